A texture made by createTexture has only its full-size image, so a picture drawn much smaller than its own size shimmers and loses detail. Passing one of GL's mipmap filters, such as GL_LINEAR_MIPMAP_LINEAR, does not help today: the smaller levels are missing, so the texture is normally incomplete. Let callers ask for mipmaps by passing any of the four mipmap filters. Where mipmaps cannot be used, because a side is not a power of two or no pixels are given, the texture should still be usable, with the matching plain filter. GL_LINEAR and GL_NEAREST must behave as before.

createTexture passes its filter argument unchanged to both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, then uploads level 0 and nothing else. That is right for GL_LINEAR and GL_NEAREST, which sample a single level. It also means there is no way to get a texture that minifies well. When a picture is drawn at a quarter of its size, GL_LINEAR blends only four neighbouring texels for each pixel and skips the rest, and this shows as shimmer as soon as the picture moves.

The parameter is a GLenum, so a caller can already pass a mipmap filter, but the result is broken in two ways. The minifying filter is accepted and then expects levels that are never uploaded, so any texture larger than 1 x 1 is incomplete and does not sample its picture. The magnifying filter accepts only GL_NEAREST and GL_LINEAR, so the second glTexParameteri raises GL_INVALID_ENUM and leaves GL's default in place. The existing comment already explains the first trap for GL's default filter, and a mipmap filter passed by hand falls into the same one.

The filter argument is the natural place for the request. GL already has four values that say both that mipmaps are wanted and how to sample within and between levels, so the signature stays as it is and no separate flag is needed. A flag would also allow contradictory pairs, such as mipmaps together with a minifying filter that never reads them. The callers I know of pass GL_LINEAR or GL_NEAREST, so they do not take the new path.

The four values need to be split into the part that applies within one level. levelFilter maps the two GL_NEAREST_MIPMAP_* values to GL_NEAREST and the two GL_LINEAR_MIPMAP_* values to GL_LINEAR, and returns anything else unchanged. The result serves as the magnifying filter and as the fallback for minifying. It also tells whether mipmaps were requested at all, since only a mipmap filter differs from its own plain filter. Unknown values still reach GL as they are, so GL reports them as it does now.

OpenGL ES 2.0 sets the main limit. Without an extension, glGenerateMipmap fails on a texture whose sides are not powers of two, and such a texture is incomplete with a mipmap filter even if it had the levels. I could query the extension string, but a plain fallback behaves the same on every device and is easy to reason about. Scaling the image up to a power of two is the other option, but it costs memory and changes the picture, which a small upload helper should not do without being told. The clamped wrap modes set here are already what such textures need under the plain filter.

The second limit is a null pixels pointer. The contents are then undefined, and the callers that pass null hand the texture to createFramebuffer next. Levels generated at creation would hold garbage, and drawing through the frame buffer would never refresh them, because the attachment covers level 0 only. So canMipmap requires pixels as well. A texture that does have pixels and mipmaps can still be attached, and its smaller levels then keep the uploaded picture. That deserves a comment beside glFramebufferTexture2D, where someone would otherwise be surprised.

Take a 256 x 256 RGBA image with GL_LINEAR_MIPMAP_LINEAR. Today the minifying filter is set to that value, the magnifying call is rejected, and only the 256 x 256 level exists, so the texture is incomplete. With the new lines minifying keeps GL_LINEAR_MIPMAP_LINEAR, magnifying gets GL_LINEAR, and glGenerateMipmap fills in the levels from 128 x 128 down to 1 x 1. A 300 x 200 image with the same filter gets GL_LINEAR for both and no generated levels, so it draws just as if GL_LINEAR had been passed.

glGenerateMipmap has to run after glTexImage2D, since it derives the levels from level 0, and before the cache unbinds unit 0, since it acts on the bound texture. It is part of GLES2, so no new include is needed. The price is about a third more texture memory, paid only by callers that ask for it. The file's opening comment should state the rule and both fallbacks. The parameter's description in the header mentions only GL_LINEAR and GL_NEAREST. It stays correct for those two, and can be widened separately.

A test should pin down which parameters reach GL. For a power-of-two image with pixels, each of the four mipmap filters should arrive unchanged as the minifying filter, with its plain counterpart for magnifying and one glGenerateMipmap call. An image with one odd side and a null pixels pointer should each give the plain filter twice and no such call. GL_LINEAR and GL_NEAREST should produce the same GL calls as they do now. A 1 x 1 image is worth including, because 1 counts as a power of two, while the n > 0 test keeps 0 from passing as one.

@@ -3,6 +3,10 @@
  * from createTexture can be given to createFramebuffer as its colour attachment, and
  * drawTexturedQuad then draws into whichever frame buffer is bound. Both creators return 0 on
  * failure, and the names they return are the caller's to delete.
+ *
+ * Passing createTexture one of GL's mipmap filters (GL_LINEAR_MIPMAP_LINEAR and the like) asks for
+ * mipmaps, which keep a picture smooth when it is drawn much smaller than its size. They need
+ * pixels and sides that are powers of two; otherwise the matching plain filter is used instead.
  */
 #include "tile/DirectGL.h"
 
@@ -13,22 +17,56 @@
 
 namespace directgl {
 
+namespace {
+
+// The plain filter that a mipmap filter applies within one level; any other value comes back as
+// it is, so a result different from the argument means that mipmaps were asked for.
+GLenum levelFilter(GLenum filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
+    }
+}
+
+bool isPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// OpenGL ES 2.0 has mipmaps only for sides that are powers of two. Without pixels there is nothing
+// to shrink yet: whatever is drawn into the texture later would not reach the smaller levels.
+bool canMipmap(int width, int height, const void* pixels) {
+    return pixels && isPowerOfTwo(width) && isPowerOfTwo(height);
+}
+
+}  // namespace
+
 unsigned createTexture(int width, int height, GLenum filter, GLenum format, const void* pixels) {
     engine::GLStateCache& cache = engine::GLStateCache::instance();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     if (texture == 0) return 0;
     cache.bindTexture(0, texture);
-    // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without this
-    // the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(filter));
+    const GLenum plainFilter = levelFilter(filter);
+    const bool mipmapped = filter != plainFilter && canMipmap(width, height, pixels);
+    // GL's default minifying filter expects mipmaps, and so do the mipmap filters. Unless the
+    // smaller levels are generated below, a plain filter must be set or the texture would be
+    // incomplete. Magnifying reads level 0 only and accepts just the plain filters.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(mipmapped ? filter : plainFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(plainFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // GL assumes rows padded to 4 bytes by default: an RGB row 3 pixels wide has 9 bytes but would
     // be read as 12, skewing the image.
     if (pixels) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // Builds the smaller levels from level 0, so it has to follow the upload.
+    if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
     cache.bindTexture(0, 0);
     return texture;
 }
@@ -41,6 +79,7 @@
     // The status check applies to the bound frame buffer, so it runs inside the callback and hands
     // its result out through the captured flag.
     withFramebuffer(name, [&] {
+        // Drawing reaches level 0 only: a texture with mipmaps keeps its old smaller levels.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     });
